The `compress_files` tests never compare what comes out of an archive with the file that went in, so an archive holding the wrong data could pass. Check the unpacked content of the unencrypted zip and of both password-protected archives against the source files.

The encrypted archives are judged only by searches of their raw bytes and by exit codes here: `7zz t` with the full password must return 0, and with `-pTr0ub4dor` it must not. The `t` command checks an archive against its own stored checksums, so it shows that the archive is consistent but not that it holds the source data. In the unencrypted test, the final check only confirms that nothing exists at `zip + ".x"`, and it says nothing about what the successful zip contains.

Suppose the writer dropped the last byte of a file of 20000 `z` characters before computing the checksum. `7zz t` would still return 0 and the present checks would pass. Once the unpacked file is compared with `std::string(20000, 'z')`, its 19999 characters fail the test. Likewise, a plain zip whose `a.txt` unpacks to `hell` fails against `hello`.

I extract with 7-Zip because these tests already run it, and an independent reader is a better judge than the program's own code. I choose the `e` command over `x` because `e` ignores stored folders. The progress report names `in/a.txt`, and the entry probably has the same name, but the folder layout is a separate question from the content. The plain zip is extracted with no `-p` switch, which also pins down that its null password leaves it readable without one. `test::run` gets empty standard input by default, so a password prompt would receive no password.

Each format needs its own output folder, otherwise the 7z pass could read the file left by the zip pass. The exit code should be an `ASSERT_EQ`, since reading the unpacked file makes no sense after a failed extraction. For the long content I compare inside `EXPECT_TRUE`, so that a mismatch does not print 20000 characters. The unencrypted test now needs `7zz` on the machine too, as the password test already does.

@@ -134,6 +134,12 @@
             R"({"taskId":1,"processedBytes":0,"totalBytes":0,"currentFile":"in/a.txt","filesDone":0,"filesTotal":0})"));
     // The task that failed on its format leaves nothing at its destination.
     EXPECT_FALSE(test::exists(zip + ".x"));
+
+    // Task 1 was given a null password, so 7-Zip must extract its archive without one. The "e"
+    // command ignores stored folders, so a.txt lands directly in the output folder.
+    const std::string unpacked = dir / "unpacked";
+    ASSERT_EQ(test::run({"7zz", "e", "-y", "-o" + unpacked, zip}).exit_code, 0);
+    EXPECT_EQ(test::read_file(unpacked + "/a.txt"), "hello");
 }
 
 // The password reaches the archive only as ciphertext: no answer or event
@@ -193,6 +199,15 @@
         // A prefix of the real password must fail, which shows the data really depends on the full
         // password.
         EXPECT_NE(test::run({"7zz", "t", "-pTr0ub4dor", archive}).exit_code, 0);
+
+        // "t" only checks the archive against its own checksums, so the content is also extracted
+        // and compared with the source. Each format has its own folder, so neither pass can read
+        // the other's file.
+        const std::string unpacked = dir / (std::string("unpacked.") + format);
+        ASSERT_EQ(
+            test::run({"7zz", "e", "-y", "-p" + password, "-o" + unpacked, archive}).exit_code, 0);
+        // EXPECT_TRUE keeps the 20000 characters out of the failure message.
+        EXPECT_TRUE(test::read_file(unpacked + "/plain-name.txt") == std::string(20000, 'z'));
     }
 }
 
